Two import tests pass even when the wrong entries reach the book. After importing one checked row a second time, and after retrying a refused import, only the number of stored entries is checked. The tests should confirm which entries are stored, so that a mix-up of rows is caught.

Both checks end in `storedEntries(fixture.book).size()`, so they discard the row texts that `storedEntries` has just read. In the repeated import only row 1 is checked, and the test expects 4 entries. In the retry after `drop trigger refuse` it expects 2, under a comment saying that both rows are stored. A count cannot support either statement, because any entry of any content satisfies it.

Suppose the second import ignores the check boxes and writes row 0. The book still goes from 3 to 4 entries, so the present check passes. When the whole list is compared with `stored` plus another `stored.at(2)`, the last text differs and the test fails. Likewise, if the retry writes the 早饭 row twice, the size is 2 and passes today, whereas a comparison with one 早饭 row and one 工资 row fails at the second text.

For the repeated import I reuse `stored`, the texts read after the first import, instead of writing the row out again. The fixture's clock is fixed, so the second copy should have the same text, hour and minute included. Comparing the full list also shows that the three earlier entries are untouched, which a look at the last entry alone would miss. The retry has no earlier successful import to borrow from, so its two rows are spelled out. There the person is 未知, since this test names no phone in its book, and `PhoneStore::personOf` gives that name for an unknown number.

The order of the texts matters in both comparisons. `storedEntries` should return rows in insert order, and `MobileEntryModel::checkedRows` gives the checked rows from top to bottom, so the expected order is the order of the list. The size checks become redundant, because lists of different lengths do not compare equal. The check that `imported` has fired once stays as it is.

@@ -529,10 +529,14 @@
     MobileEntriesWindow &again = fixture.open();
     const MobileControls againUi(&again);
     fixture.download();
-    // Only row 1 is checked, so the book goes from 3 to 4 entries.
+    // Only row 1 is checked, so the book gains a second copy of that row and keeps the rest as it was.
     againUi.setChecked(1, true);
     againUi.importButton->click();
-    QCOMPARE(storedEntries(fixture.book).size(), 4);
+    // The texts are compared, as a count could not tell row 1 from row 0; stored.at(2) is row 1
+    // as the first import wrote it.
+    QStringList withSecondCopy = stored;
+    withSecondCopy.append(stored.at(2));
+    QCOMPARE(storedEntries(fixture.book), withSecondCopy);
 }
 
 void TestMobileEntriesWindow::importWithNothingCheckedWritesNothing()
@@ -612,8 +616,12 @@
     QVERIFY(fixture.book.book().connection().execute(QStringLiteral("drop trigger refuse")));
     QTest::qWait(1); // the engine message of one action is shown once; this is the next action
     ui.importButton->click();
-    // Both rows are stored, not only the second.
-    QCOMPARE(storedEntries(fixture.book).size(), 2);
+    // Both rows are stored, once each and in the order of the list; the book has no name for the
+    // phone, so the person is 未知.
+    const QStringList bothRows = {
+        QStringLiteral("2012/05/06 21:07|0|12.5|早饭|未知|2012/05/06|2012/05|2012|2012-05-06 00:00:00"),
+        QStringLiteral("2012/05/10 21:07|5000|0|工资|未知|2012/05/10|2012/05|2012|2012-05-10 00:00:00")};
+    QCOMPARE(storedEntries(fixture.book), bothRows);
     QCOMPARE(imported.size(), 1);
 }
 
